After a stop is requested, the status bar's "Stopping" text gives way to "Running … Press Esc twice to stop." once the request has been passed on, so the stop seems lost. Keep the "Stopping" text while the interrupted script still has its time to end.

`askToStop` sets `m_stopAsked` and writes "Stopping %1 ..." into the label. `showState` leaves that text alone only while `m_stopAsked` is true. The flag stands for a stop that is not yet passed on, so `breathe` probably clears it as soon as it reports the stop. From then on `showState` finds a label that differs from its "Running" text and overwrites it. Breaths come about every 40 ms, so the user hardly sees the acknowledgement and is told to press Esc twice again, although the script may just be unwinding.

The class already keeps what I need. `m_interrupted` holds the clock time of the interruption, or -1 when there has been none in this run, and `g_timeToEnd` is the 2000 ms that a script may take to end. I treat the run as stopping while a stop is pending or while less than `g_timeToEnd` has passed since `m_interrupted`. Leaving `m_stopAsked` set for longer would be wrong, because it would probably interrupt the script again in each breath. Using `m_stopped` instead would show "Stopping" for the rest of the run, even for a script that swallows the interruption and carries on.

Take `fit.py`, interrupted at 5010 ms, with a breath at 5050 ms. Today `m_stopAsked` is false by then and the label becomes "Running fit.py for 5 s. Press Esc twice to stop." With the new condition, 40 is less than 2000, so it reads "Stopping fit.py ...". At 7010 ms the difference is exactly 2000, the condition fails, and the label reads "Running fit.py for 7 s. Press Esc twice to stop."

`showState` should also choose the "Stopping" text itself instead of merely skipping the update. A pause in the debugger can put other text into the label, and skipping would then leave that stale text standing after the script goes on. `askToStop` still sets the text at once, so the user need not wait for the next breath. A test should pin down the text in the breath after the one that returns true, and its return to "Running" once the two seconds are over. The comment in `askToStop` ties the text to the pending stop alone, so it has to change too.

@@ -58,8 +58,8 @@
         Q_EMIT stopAskedWhilePaused();
         return;
     }
-    // Only noted here; the next breath passes it on. The label keeps this text because showState
-    // does not overwrite it while the stop is pending.
+    // Only noted here; the next breath passes it on. The text is set at once, and showState keeps
+    // it while the stop is pending and while the interrupted script has time to end.
     m_stopAsked = true;
     m_label->setText(tr("Stopping %1 ...").arg(m_script));
 }
@@ -133,11 +133,15 @@
         m_window->setCursor(Qt::BusyCursor);
         m_label->show();
     }
-    const QString state =
-        tr("Running %1 for %2 s. Press Esc twice to stop.").arg(m_script).arg(m_clock.elapsed() / 1000);
-    // While a stop is pending the label keeps its "Stopping" text; otherwise it is set only when
-    // the text changes, which the whole seconds make once a second.
-    if (!m_stopAsked && m_label->text() != state)
+    const qint64 now = m_clock.elapsed();
+    // A script that goes on for longer than g_timeToEnd after its interruption counts as running
+    // again, and the user is told anew how to stop it.
+    const bool stopping = m_stopAsked || (m_interrupted >= 0 && now - m_interrupted < g_timeToEnd);
+    const QString state = stopping
+        ? tr("Stopping %1 ...").arg(m_script)
+        : tr("Running %1 for %2 s. Press Esc twice to stop.").arg(m_script).arg(now / 1000);
+    // Set only when the text changes, which the whole seconds make once a second during a run.
+    if (m_label->text() != state)
         m_label->setText(state);
 }
 
